The CSV checks fill only four of the ten finger columns: left.thumb, left.ring, right.index and right.pinkie. If two of the other six traded places in the data rows, the tests would still pass and the chart would credit travel to the wrong finger. Please cover a figure that uses all ten fingers, with each travel checked in its own column.

Two edge cases also need pinning, because a chart reads the file by column position: a figure with no circles must keep its empty cells and show zero travel, and a report without figures must consist of the header line alone.

The existing CSV test compares the whole text, which is the right way to catch a moved column or a lost comma. Its data is sparse, though. The garden row fills left.thumb and right.pinkie, the owl_1 row fills right.index, and the owl_2 row fills left.ring. The columns left.index, left.middle, left.pinkie, right.thumb, right.middle and right.ring are empty in all three rows, so the test checks that these six cells exist but never that a travel lands in the right one.

A concrete mistake shows the gap. Suppose CsvReport wrote the left middle finger's travel under left.index and the left index finger's under left.middle, while the header stayed as it is. The garden row would still read 40.0, then eight empty cells, then 12.5, because both swapped cells are empty, and the other two rows would not change either. The test would pass, and anyone charting travel per finger would see the two fingers exchanged.

The remedy is one row that uses all ten fingers, with a different number for each. I give them 1 to 10 pixels in header order, so the cells must read 1.0, 2.0, 3.0 and so on up to 10.0, followed by a total of 55.0. With the swap described above, the second and third cells would read 3.0 and 2.0 and the comparison would fail. Whole pixel values also keep rounding out of this case, since the 40.04 in the garden row already covers it. I list the fingers left hand first and thumb first, which is the order MeasureCircleTravel promises, so the test does not demand support for an order that the report is not given.

I considered ten rows with one finger each. That would also pin every column, but it needs ten expected lines full of commas, which are hard to read and easy to miscount. A single row with distinct values says the same thing, and a failure shows directly which numbers moved. I also prefer to write the fingers out rather than loop over the enum values, because then the test data names each finger next to its number and can be compared with the header by eye.

The second case is a figure whose travel list is empty. HandControl can switch off all five fingers of a hand, so the data types allow such a figure on both hands. The documented rule is that a finger's cell stays empty where the finger is not controllable. Here that means a count of 0, ten empty cells and a travel of 0.0, because the sum over no fingers is zero. With no bot result either, the seconds and the rate are empty as well and the outcome is not played. If the finger columns were skipped for an empty list, the travel would slide left under left.thumb, and the full comparison catches that.

The third case is a report with no rows at all. CsvReport is documented as a header line followed by one line per figure, so an empty vector must give just the header with its line break. That keeps the file readable for a chart even when there is nothing to plot.

All of these expectations begin with the same long header, which today is spelled out inside the one CSV test. Copying it would mean several places to correct whenever a column is added. I therefore move it into a constant, kCsvHeader, that the CSV tests share. The existing test still compares the same complete text, since the constant holds the same two string pieces and is joined to the same three data lines, so the check loses no strength.

Only the tests need to change, because the expected texts follow from the report's documented format and from the number formats that the existing rows already pin: one decimal for travel, two for seconds and three for the rate. The comment at the top of the file describes what the CSV tests guarantee, so it should mention the two edge cases too. I leave the Markdown checks alone, since their fragments serve a different purpose and the column question does not arise there.

@@ -1,6 +1,8 @@
 // The report's CSV: each finger's travel lands in its own hand's and
 // finger's column, and the bot's outcome says solved, not solved or not
-// played, with no seconds for a figure the run never reached.
+// played, with no seconds for a figure the run never reached. A figure
+// without circles keeps its empty cells, and a report without figures is the
+// header alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,11 @@
 
 using game::Finger;
 using game::HandSide;
+
+// The CSV's first line: the ten finger columns stand between the count and the total travel.
+constexpr char kCsvHeader[] =
+    "number,pack,subject,figure,fingers,left.thumb,left.index,left.middle,left.ring,left.pinkie,right.thumb,"
+    "right.index,right.middle,right.ring,right.pinkie,travel,bot_seconds,bot_rate,outcome\n";
 
 // Sets just the four fields the report reads back in these tests. A row for a figure the bot never
 // tried carries std::nullopt instead of a result with solved false, and that is what tells "not
@@ -43,11 +50,36 @@
   // the count: in row 2, six empty cells (five left fingers and right.thumb) come before
   // right.index.
   EXPECT_EQ(csv,
-            "number,pack,subject,figure,fingers,left.thumb,left.index,left.middle,left.ring,left.pinkie,right.thumb,"
-            "right.index,right.middle,right.ring,right.pinkie,travel,bot_seconds,bot_rate,outcome\n"
-            "1,garden,dog,dog_2,2,40.0,,,,,,,,,12.5,52.5,3.00,1.000,solved\n"
-            "2,wild,owl,owl_1,1,,,,,,,20.0,,,,20.0,9.25,0.500,not solved\n"
-            "3,wild,owl,owl_2,1,,,,7.0,,,,,,,7.0,,,not played\n");
+            std::string(kCsvHeader) +
+                "1,garden,dog,dog_2,2,40.0,,,,,,,,,12.5,52.5,3.00,1.000,solved\n"
+                "2,wild,owl,owl_1,1,,,,,,,20.0,,,,20.0,9.25,0.500,not solved\n"
+                "3,wild,owl,owl_2,1,,,,7.0,,,,,,,7.0,,,not played\n");
+}
+
+TEST(ReportTablesTest, TheCsvFillsAllTenFingerColumnsInTheHeadersOrder) {
+  std::vector<ReportRow> rows(1);
+  // Each finger has a travel of its own, so two columns that trade places cannot look alike.
+  rows[0] = {1, "wild", engine::Color::blue, "owl", "owl_1",
+             {{HandSide::Left, Finger::Thumb, 1.0f}, {HandSide::Left, Finger::Index, 2.0f},
+              {HandSide::Left, Finger::Middle, 3.0f}, {HandSide::Left, Finger::Ring, 4.0f},
+              {HandSide::Left, Finger::Pinkie, 5.0f}, {HandSide::Right, Finger::Thumb, 6.0f},
+              {HandSide::Right, Finger::Index, 7.0f}, {HandSide::Right, Finger::Middle, 8.0f},
+              {HandSide::Right, Finger::Ring, 9.0f}, {HandSide::Right, Finger::Pinkie, 10.0f}},
+             Played("owl_1", 1.0f, 2.5, true)};
+  EXPECT_EQ(CsvReport(rows),
+            std::string(kCsvHeader) +
+                "1,wild,owl,owl_1,10,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,55.0,2.50,1.000,solved\n");
+}
+
+TEST(ReportTablesTest, TheCsvKeepsTheFingerColumnsOfAFigureWithoutCircles) {
+  std::vector<ReportRow> rows(1);
+  rows[0] = {1, "wild", engine::Color::blue, "owl", "owl_1", {}, std::nullopt};
+  // Ten empty cells stand between the count and the travel, which is a zero and not a gap.
+  EXPECT_EQ(CsvReport(rows), std::string(kCsvHeader) + "1,wild,owl,owl_1,0,,,,,,,,,,,0.0,,,not played\n");
+}
+
+TEST(ReportTablesTest, TheCsvOfNoFiguresIsTheHeaderAlone) {
+  EXPECT_EQ(CsvReport({}), kCsvHeader);
 }
 
 TEST(ReportTablesTest, TheMarkdownMarksEveryFigureTheBotDidNotSolve) {
